When the notification service offers actions, the reminder command waits until the notification is acted on or closed. It can wait with no end in sight if another service takes over the name, if the session bus goes away, or if the answer to Notify carries no usable id. It can also stop early when the name goes free before a freshly started service shows the notification. The wait should end once the showing service loses the name or the bus is gone, with status 0 as today. An unusable id should be reported as a failure instead of being waited for.

The wait in SendReminder rests on three things that Waiter hears: ActionInvoked for its id, NotificationClosed for its id, and serviceUnregistered from a QDBusServiceWatcher. If none of them arrives, loop.exec() does not return and the process stays behind. So the question is in which situations the notification is beyond reach while all three stay silent, and I find three of them.

The first is a change of owner without a gap. The watcher is built with WatchForUnregistration, which reports only that the name has become free. When a second notification service takes org.freedesktop.Notifications directly from the first, the name passes from one connection to another and is free at no point in between, so serviceUnregistered is not emitted. The notification belonged to the first service, and the new owner knows nothing of it, so it has no reason to send NotificationClosed for it.

That case has a worse side than a leftover process. The signal connections name the service by its well-known name, so after the takeover they accept signals from the new owner. The new owner numbers its own notifications, and sooner or later it may use the number that Waiter is still holding. A click on some other program's notification would then pass the test in ActionInvoked and open the window.

The second situation is the loss of the session bus itself, for example when a session ends while the reminder is still on the screen. Changes of name owner are announced by the bus, so with the bus gone there is no announcement and no signal from the service either. Qt does not end the process by itself when this happens. The bus library does report it inside the process, as the signal Disconnected on the path /org/freedesktop/DBus/Local, and a QDBusConnection can connect a slot to it like to any other signal.

The third is the answer to Notify. The present code takes reply.arguments().value(0).toUInt() as it comes, and that expression gives 0 both for an answer of 0 and for an answer with no argument at all. The notification specification says that ids are greater than zero, so no correct signal names 0. With an empty answer, waiter.id becomes 0 today and loop.exec() runs until the service happens to leave the bus. With the new check the same answer goes to NoService and the command fails with a reason.

I choose a failure there rather than a quiet return of 0. SendReminder is documented to throw std::runtime_error with a one-line reason when no service answers, and an answer without an id is not a proper answer to Notify. NoService already exists for this kind of failure, and its text should take the reason as an untranslated detail, just as it probably takes the bus's own error messages now. That also avoids a new translatable sentence. The check comes after the return for services without actions, because in that case the id is not used and the command does not wait, so such services get what they get today.

For the owner I switch the watcher to WatchForOwnerChange and connect serviceOwnerChanged. Ending the wait on every such change would be wrong. The comment on the call timeout says that a service may be started on demand by the bus, and such a start is an owner change too, from an empty old owner to the new connection. Waiter listens before the Notify call, so an announcement of that kind can already be queued when the event loop starts.

The right test is therefore whether the connection that loses the name is the one that showed the notification. The answer to Notify carries that fact: for a received message, reply.service() is the unique name of the sender. Suppose that the answer comes from ":1.20" and the name later passes to ":1.31". Today nothing happens and the wait goes on. With the new code OwnerChanged sees the old owner ":1.20", which equals m_owner, so it ends the wait, and the command returns 0 without starting a window. If the name simply becomes free, the old owner is again ":1.20" and the result is the same as now.

The same comparison removes an early end. If a service leaves after Waiter has begun to listen and the bus starts a new one to handle Notify, the announcement of the first one's departure is waiting in the queue. The present connection goes straight to QEventLoop::quit, so the loop stops as soon as it starts, although the new service has just shown a notification whose default action should open the window. With the comparison, the old owner in that announcement is not the sender of the answer, and the wait goes on.

Calling quit() is not quite enough when the owner changes. Qt may still deliver events that are already queued before exec() returns, and one of these could be an ActionInvoked from the new owner with the same number. So giving up also clears the id, and the existing tests on the id then reject such a signal. I leave the slots for the action and for the closing without this step: when a service sends both signals for one notification, the order in which they are handled should count exactly as it does today.

The id and the owner are only meaningful together, and both must be set before the loop runs. With public members, SendReminder would have to set two fields, run a loop that it owns, and read a third field. I prefer one method, Opened, which takes both values, runs the loop and answers whether the default action was invoked. The loop then becomes a member of Waiter, and the remaining state can be private. Waiter sits in an unnamed namespace, so no other file can depend on its shape.

There is no race between setting these values and the signals. The Notify call blocks without running the event loop, and the slots belong to an object of the calling thread, so whatever arrives in the meantime is queued until exec() runs. This holds for Disconnected as well: if the bus disappears just after the answer, BusGone is called as soon as the wait begins.

I considered a time limit on the wait and decided against it. A reminder may rightly stay on the screen for hours, and any limit would make the click do nothing after that time. The events used here mark the moments at which an answer becomes impossible, so no guess about duration is needed. For the bus going away I keep status 0, as for a service that leaves: the reminder was delivered, and only the offer to open the window has lapsed.

Tests need a private bus with a small fake service. They should pin down that a takeover of the name ends the command with status 0, that stopping the bus ends it too, and that a Notify answer of 0 or without arguments fails with a message when actions are offered. They should also check that a service started on demand by the bus does not end the wait, and that "default" for the right id still starts the window. The caller in the command code passes only the store, the day and the data file, and the signature stays as it is, so nothing has to change there.

@@ -19,6 +19,9 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// Where the bus library, inside this process, says that the connection to the bus is gone.
+constexpr const char* kLocalPath = "/org/freedesktop/DBus/Local";
+constexpr const char* kLocalInterface = "org.freedesktop.DBus.Local";
 // A service started on demand by the bus may take a while to answer its first call.
 constexpr int kCallTimeoutMs = 10000;
 
@@ -55,37 +58,76 @@
   return reply;
 }
 
-// Waits for what becomes of one notification: its default action, its closing, or the service
-// leaving the bus.
+// The id in the answer to Notify. Ids are above 0, so an answer of 0 is as useless as one that
+// holds no number: no signal would ever name it, and the wait for one would not end.
+uint NotificationId(const QDBusMessage& reply) {
+  bool ok = false;
+  const uint id = reply.arguments().value(0).toUInt(&ok);
+  if (!ok || id == 0) NoService("Notify answered no notification id");
+  return id;
+}
+
+// Waits for what becomes of one notification: its default action, its closing, the service that
+// shows it losing its name (it leaves the bus, or another service takes its place), or the bus
+// itself going away. After the last two no answer about the notification can come any more.
 class Waiter : public QObject {
   Q_OBJECT
 
  public:
-  Waiter(QDBusConnection bus, QEventLoop* loop) : m_bus(bus), m_loop(loop) {
+  // Listens from here on; what arrives before Opened() runs stays queued until then.
+  explicit Waiter(QDBusConnection bus) : m_bus(bus) {
     m_bus.connect(kService, kPath, kInterface, "ActionInvoked", this,
                   SLOT(ActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
                   SLOT(NotificationClosed(uint, uint)));
+    // No service sends this one, so there is no sender to name.
+    m_bus.connect(QString(), kLocalPath, kLocalInterface, "Disconnected", this, SLOT(BusGone()));
+    // Every change of owner, not only the name becoming free: a service that replaces another
+    // takes the name over without a gap.
     auto* watcher =
-        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, m_loop, &QEventLoop::quit);
-  }
-  std::optional<uint> id;
-  bool opened = false;
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Waiter::OwnerChanged);
+  }
+
+  // Waits for the end of notification `id`, shown by the connection with the unique name
+  // `owner`, and answers whether its default action was invoked.
+  bool Opened(uint id, const QString& owner) {
+    m_id = id;
+    m_owner = owner;
+    m_loop.exec();
+    return m_opened;
+  }
 
  public slots:
   void ActionInvoked(uint which, const QString& action) {
-    if (!id || which != *id || action != "default") return;
-    opened = true;
-    m_loop->quit();
+    if (!m_id || which != *m_id || action != "default") return;
+    m_opened = true;
+    m_loop.quit();
   }
   void NotificationClosed(uint which, uint /*reason*/) {
-    if (id && which == *id) m_loop->quit();
-  }
+    if (m_id && which == *m_id) m_loop.quit();
+  }
+  void OwnerChanged(const QString& /*service*/, const QString& oldOwner,
+                    const QString& /*newOwner*/) {
+    // Only the service that shows the notification counts: the bus starting that service for
+    // the call, or an earlier one leaving before it, is announced here too.
+    if (m_id && oldOwner == m_owner) GiveUp();
+  }
+  void BusGone() { GiveUp(); }
 
  private:
   QDBusConnection m_bus;
-  QEventLoop* m_loop;
+  QEventLoop m_loop;
+  std::optional<uint> m_id;
+  QString m_owner;
+  bool m_opened = false;
+
+  // Ends the wait without an answer. The id is forgotten, because signals still queued may come
+  // from a new owner of the name that uses the same number for a notification of its own.
+  void GiveUp() {
+    m_id.reset();
+    m_loop.quit();
+  }
 };
 
 }  // namespace
@@ -137,15 +179,13 @@
   QVariantMap hints;
   hints["desktop-entry"] = QString("morvisto");
   hints["urgency"] = QVariant::fromValue(uchar(1));
-  QEventLoop loop;
-  Waiter waiter(bus, &loop);  // listens before the call, so that no answer is missed
+  Waiter waiter(bus);  // listens before the call, so that no answer is missed
   const QDBusMessage reply = Call(bus, "Notify",
                                   {QString("Morvisto"), uint(0), QString("morvisto"),
                                    reminder.summary, body, actionList, hints, int(-1)});
   if (!actions) return 0;
-  waiter.id = reply.arguments().value(0).toUInt();
-  loop.exec();
-  if (waiter.opened) {
+  // The sender of the answer is the connection that shows the notification.
+  if (waiter.Opened(NotificationId(reply), reply.service())) {
     QStringList args;
     if (dataFile) args << "--data-file" << QString::fromLocal8Bit(*dataFile);
     if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), args)) {
